Loading audio with `sr` equal to the rate it already has copies the complete decoded buffer for nothing, which costs time and doubles sample memory on long inputs. `load` and `load_bytes` should skip that copy, with unchanged samples and an unknown `res_type` still rejected.

Both general decoding paths test only `sr > 0` before they run `a = resample_soxr(a, sr, recipe)`. `resample_soxr` takes its input by const reference and is documented to return a copy when the rates match. A caller who asks for 44100 as a precaution therefore pays for a second buffer of the same size, filled with the same samples, and both buffers are alive until the assignment finishes. The decoded buffer is then simply discarded.

I compare `a.samplerate` with `sr` after decoding, because the native rate is certain only then, and leave `a` alone when they are equal. Both paths need the same rule, so it goes into one small helper that works on `a` by reference. Changing `resample_soxr` to take over its argument would also avoid the copy, but it would alter a declaration that other code probably relies on.

The order of checks matters. `soxr_recipe_for` must still run whenever `sr > 0`, before the rates are compared, so that a misspelled `res_type` fails even when there is nothing to convert. With `sr <= 0` the name stays unread, as now. The helper touches no Python objects, so it can run where the interpreter lock is released. An input with a different rate still goes through `resample_soxr` with the same recipe.

Take ten minutes of 44100 Hz stereo, which is 26460000 frames or 211680000 bytes of float samples. With `sr=44100`, the present lines allocate and fill another 211680000 bytes; the new lines pass the decoded buffer straight to `emit_result`. With `sr=48000`, both versions convert. A test should pin down that, on these general paths, `sr` equal to the native rate gives the same array and rate as `sr=0`, and that an unknown `res_type` with that `sr` still raises, for `load` and `load_bytes` alike.

@@ -55,6 +55,16 @@
     return decode_dr_flac(path, offset, duration);
   }
   return decode_libav(path, offset, duration, threads, stream, &kind, fm.data ? &fm : nullptr);
+}
+
+// Brings `a` to the rate `sr`; sr <= 0 keeps its own.  Needs no interpreter lock.
+void convert_rate(DecodedAudio& a, int sr, const std::string& res_type) {
+  // res_type is looked up only when a target rate is given, so it has no effect with sr <= 0.
+  if (sr <= 0) return;
+  // Looked up before the rates are compared, so that an unknown name fails at any rate.
+  const unsigned recipe = soxr_recipe_for(res_type);
+  // resample_soxr would copy the whole buffer when the rates match.
+  if (a.samplerate != sr) a = resample_soxr(a, sr, recipe);
 }
 
 // The windowed MP3 route: facts with the lock held, then a sample-exact
@@ -183,11 +193,7 @@
       py::gil_scoped_release nogil;
       SerialGuard guard(serial);
       a = decode_f32(path, kind, fm, offset, duration, backend, threads, stream);
-      // res_type is looked up only when a target rate is given, so it has no effect with sr <= 0.
-      if (sr > 0) {
-        const unsigned recipe = soxr_recipe_for(res_type);
-        a = resample_soxr(a, sr, recipe);
-      }
+      convert_rate(a, sr, res_type);
     }
     return emit_result(std::move(a), want_i16, mono);
   });
@@ -221,10 +227,7 @@
     } else {
       a = decode_libav_mem(bytes.data(), bytes.size(), offset, duration, threads, stream, &kind);
     }
-    if (sr > 0) {
-      const unsigned recipe = soxr_recipe_for(res_type);
-      a = resample_soxr(a, sr, recipe);
-    }
+    convert_rate(a, sr, res_type);
   }
   return emit_result(std::move(a), want_i16, mono);
 } catch (const std::bad_alloc&) {
